When one of the summand or factor scanning checks fails, the output often shows only the compared values. It does not say which piece was being cut, where the cursor stood or whether an error code was already set. The two-thread test is worse: it compares only the text of each thread's last round, so a wrong text in an earlier round goes unnoticed. Please make failures in the scanning, normalising and two-thread tests explain themselves, and have a wrong text in any round reported with its round number. No existing check may be weakened.

The scanners work as cursors: the caller owns pos, and each NextSummand or NextFactor call moves it on. The tests walk a text in a loop, so one EXPECT_EQ line stands for several calls. If the bracket flag or the sign is wrong in one pass, the failure names the line and two small values, but not the summand that was cut or the position it was cut from. Whoever reads it has to rerun the test with a debugger to learn which step went wrong.

The checks at the end of a walk say even less. EXPECT_TRUE(summand.IsEmpty()) and its counterpart for factor report only that a condition was false. The useful fact is what the scanner returned instead of an empty piece, and that text is lost.

The error code matters too, because SetError in SolverTools stores a code only while errorCode is still 0. The factor test never looks at errorCode between the walk over the well-formed summand and the call on "(#2*#3". If the walk had wrongly left 202 behind, the final EXPECT_EQ(202, tools_.errorCode) would pass without the open bracket having been detected at all. I want a check for 0 between the two, so that the 202 can be credited to the unclosed text.

That extra check should hold with the scanner as it stands. The summand there is cut into well-formed pieces and its bracket is closed, so there is nothing for a parenthesis error to report. Any other code left by the walk would probably already break the 202 check, since the first code is kept. In the summand test I leave the set of expectations as it is and only report the code in the message, because the text with two adjacent tokens is unusual input and I do not want to claim more about it than the present lines do.

For the messages I add one small function, ScanState, which returns a ::testing::Message with the cut piece, the scanned text, the start and end positions and the error code. Both texts go through Pattern, so index units appear as numbers and not as control characters. Writing the same chain of stream operators at each check would be the alternative, but the pieces would soon drift apart. A wrapper that performs the call and the comparison itself would hide what each test does, and failures would point at the wrapper's line.

In the summand loop the call moves out of the EXPECT_EQ into a local named bracket. That lets a SCOPED_TRACE stand after the call, so that it records the position and piece the call produced and covers the flag, the text and the sign together. In the factor loop there is only one check per pass, so streaming the state onto it is enough. The streamed operands are evaluated only when a check fails, and by then the call is done, so pos and errorCode are current there as well.

Take the text whose second index unit is '+'. If the scanner split there, the present line would report 3 against 4u and nothing more. With the new message the same failure also says that "#1#0" was cut from "#1#43". The 43 is the code of '+', and the 0 appears because Pattern reads past the end of a token that lost its index unit. Together they point straight at a token cut in half.

The normalising check already streams c.in, but bare. If the input is an empty string, the message is blank and the reader cannot tell an empty input from a missing message. I put the input in quotes and add the error code. The tools_ object is shared by all passes of that loop, so the code is whatever has been set so far, and the wording says so.

The two-thread test has the real hole. Each thread runs 2000 rounds and assigns its rendered text to *out every time, so 1999 of those texts are overwritten unread. Suppose the rendering of "([p]-[q])\\1 1/2" is disturbed in round 700 and recovers by round 701. Today b ends up holding the correct text and the test passes. Interference between threads is likely to be just such a passing event, so this is the case the test ought to catch.

With the new lines each thread gets its expected text and compares after every round. At the first difference it leaves the loop, so the Outcome holds the wrong text and 700 as the round. The checks after the joins then fail and print both, along with the error code. When nothing goes wrong, all 2000 rounds still run and the last text is compared as before. Each round tokenises a fresh copy of the same side with the symbol table reset, so the text should be the same in every round, the first one included.

I keep the gtest checks on the main thread. An EXPECT_EQ inside the worker would also work where gtest is thread-safe, but that depends on the platform, and a persistent fault could print the same failure up to 2000 times. It would also put gtest's own locking into the section that is meant to run under ThreadSanitizer, which could hide a race by ordering the threads. Each thread writes only its own Outcome, and the main thread reads them after both joins, so the test itself shares nothing new.

Apart from the added check for 0 and the comparison per round, what the tests accept stays the same: the expected texts, the flag, the sign, the length of 4 and the code 202 are all still required. What should be confirmed by hand is the wording, by changing one expected factor and one expected thread text for a moment and reading the output. No header has to change, since Message and SCOPED_TRACE come with gtest, and Pattern is already used by these tests.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// What a failed scanning check adds to its output: the piece that was cut and the text it came
+// from, both in the notation of Term, the caller's position before and after the call, and the
+// error code.
+::testing::Message ScanState(const ZTPStr& text, const ZTPStr& piece, unsigned start, unsigned pos,
+                             int errorCode) {
+    ::testing::Message state;
+    state << "cut \"" << Pattern(piece) << "\" from \"" << Pattern(text) << "\", position "
+          << start << " to " << pos << ", error code " << errorCode;
+    return state;
+}
 
 TEST_F(SolverTest, NextSummandCopiesEachSummandWithoutItsSign) {
     ZTPStr term = Term(L"+(#2-#3)*#4-#5*-#6/+#7+%2");
@@ -29,12 +40,18 @@
     ZTPStr summand;
     wchar_t sign = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(s.bracket, tools_.NextSummand(term, summand, pos, sign));
+        const unsigned start = pos;
+        const bool bracket = tools_.NextSummand(term, summand, pos, sign);
+        // Set up after the call, so that a wrong flag or sign is reported with its summand.
+        SCOPED_TRACE(ScanState(term, summand, start, pos, tools_.errorCode));
+        EXPECT_EQ(s.bracket, bracket);
         EXPECT_EQ(s.summand, Pattern(summand));
         EXPECT_EQ(s.sign, sign);
     }
-    EXPECT_FALSE(tools_.NextSummand(term, summand, pos, sign));
-    EXPECT_TRUE(summand.IsEmpty());
+    const unsigned end = pos;
+    EXPECT_FALSE(tools_.NextSummand(term, summand, pos, sign))
+        << ScanState(term, summand, end, pos, tools_.errorCode);
+    EXPECT_TRUE(summand.IsEmpty()) << ScanState(term, summand, end, pos, tools_.errorCode);
     EXPECT_EQ(0, sign);
     EXPECT_EQ(0, tools_.errorCode);
 
@@ -46,11 +63,12 @@
     tricky.AppendChar(L'+');
     pos = 0;
     tools_.NextSummand(tricky, summand, pos, sign);
-    EXPECT_EQ(4u, summand.Length());
-
+    EXPECT_EQ(4u, summand.Length()) << ScanState(tricky, summand, 0, pos, tools_.errorCode);
+
+    const ZTPStr unclosed = Term(L"(#2+#3");
     pos = 0;
-    tools_.NextSummand(Term(L"(#2+#3"), summand, pos, sign);
-    EXPECT_EQ(202, tools_.errorCode);
+    tools_.NextSummand(unclosed, summand, pos, sign);
+    EXPECT_EQ(202, tools_.errorCode) << ScanState(unclosed, summand, 0, pos, tools_.errorCode);
 }
 
 TEST_F(SolverTest, NextFactorCopiesOperatorAndSign) {
@@ -61,14 +79,20 @@
     unsigned pos = 0;
     ZTPStr factor;
     for (const wchar_t* f : factors) {
+        const unsigned start = pos;
         tools_.NextFactor(summand, factor, pos);
-        EXPECT_EQ(f, Pattern(factor));
+        EXPECT_EQ(f, Pattern(factor)) << ScanState(summand, factor, start, pos, tools_.errorCode);
     }
+    const unsigned end = pos;
     tools_.NextFactor(summand, factor, pos);
-    EXPECT_TRUE(factor.IsEmpty());
+    EXPECT_TRUE(factor.IsEmpty()) << ScanState(summand, factor, end, pos, tools_.errorCode);
+    // The first error code is kept, so the 202 below tells something only if none is set yet.
+    EXPECT_EQ(0, tools_.errorCode);
+
+    const ZTPStr unclosed = Term(L"(#2*#3");
     pos = 0;
-    tools_.NextFactor(Term(L"(#2*#3"), factor, pos);
-    EXPECT_EQ(202, tools_.errorCode);
+    tools_.NextFactor(unclosed, factor, pos);
+    EXPECT_EQ(202, tools_.errorCode) << ScanState(unclosed, factor, 0, pos, tools_.errorCode);
 }
 
 // A leading divisor moves behind the multipliers; if there is none, #1 is put in front. Signs are
@@ -86,7 +110,9 @@
     for (const Case& c : cases) {
         ZTPStr summand = Term(c.in);
         tools_.NormaliseSummand(summand);
-        EXPECT_EQ(c.out, Pattern(summand)) << c.in;
+        // Quoted, so that the empty input can be told from a missing message.
+        EXPECT_EQ(c.out, Pattern(summand))
+            << "normalising \"" << c.in << "\", error code so far " << tools_.errorCode;
     }
 }
 
@@ -142,24 +168,38 @@
 // Run once under ThreadSanitizer by hand: two objects rendering at the same time share nothing.
 TEST(SolverThreads, TwoObjectsTokeniseAndRenderAtOnce) {
     ParserObj parser(ZahlFormatObj::NumListFormat(L";", L".", 1));
-    auto work = [&parser](const wchar_t* side, std::wstring* out) {
+    // What a thread leaves behind: the text of its last round or, when a round gives another
+    // text than expected, of the first such round, where the thread then stops.
+    struct Outcome {
+        std::wstring text;
+        int round = 0;
+        int errorCode = 0;
+    };
+    auto work = [&parser](const wchar_t* side, const wchar_t* expected, Outcome* out) {
         SolverTools tools(&parser);
         for (int i = 0; i < 2000; ++i) {
             ZTPStr term(side);
             tools.TokeniseTerm(term, true);
-            *out = tools.RenderTerm(term);
+            out->text = tools.RenderTerm(term);
+            out->round = i + 1;
+            if (out->text != expected) break;
         }
+        out->errorCode = tools.errorCode;
     };
-    // One result string per thread, read after both joins. The expected texts differ from the
+    // One outcome per thread, read after both joins. The expected texts differ from the
     // input because 2^(3+[y]) is split into 8*2^[y] and the mixed number 1 1/2 becomes 3\2.
-    std::wstring a;
-    std::wstring b;
-    std::thread first(work, L"[a]*[x]^2+2^(3+[y])", &a);
-    std::thread second(work, L"([p]-[q])\\1 1/2", &b);
+    const wchar_t* expectedA = L"[a]*[x]^2+(8*2^[y])";
+    const wchar_t* expectedB = L"([p]-[q])\\(3\\2)";
+    Outcome a;
+    Outcome b;
+    std::thread first(work, L"[a]*[x]^2+2^(3+[y])", expectedA, &a);
+    std::thread second(work, L"([p]-[q])\\1 1/2", expectedB, &b);
     first.join();
     second.join();
-    EXPECT_EQ(L"[a]*[x]^2+(8*2^[y])", a);
-    EXPECT_EQ(L"([p]-[q])\\(3\\2)", b);
+    EXPECT_EQ(expectedA, a.text) << "first thread, round " << a.round << ", error code "
+                                 << a.errorCode;
+    EXPECT_EQ(expectedB, b.text) << "second thread, round " << b.round << ", error code "
+                                 << b.errorCode;
 }
 
 }  // namespace
